Several file identification checks can pass when the answer they guard is wrong. A firmware row that expects the firmware format cannot tell whether GetFileDetails wrote the format at all. The allowed-letter test accepts any non-zero data kind and any non-negative scale type. The unreadable-folder check does not look at the details list, and the lookup on bytes in memory is never given a letter list. Please make these tests fail when an out is left alone or filled with the wrong value, and cover letter lists for bytes in memory, so that regressions in identification are noticed.

The weakness is in the tests and not in the functions under test. Check seeds its outs so that an untouched out can be told from a written one, but the format out is seeded with fileFormatFirmwareBlock. That is a real answer: GetFileDetails gives exactly this format for a firmware image. The comment beside the seed only considers rows that expect fileFormatOther. For a firmware row the seed and the expectation are the same value, so EXPECT_EQ(format, c.format) holds even if the call never touches the out.

Take a firmware image row as an example. If GetFileDetails stopped writing the format for such files, format would stay at fileFormatFirmwareBlock, which is 0, and the comparison of 0 with 0 would pass. With a seed of -77 the same fault compares -77 with 0 and fails. The enum has int as its fixed underlying type, so holding -77 in a fileFormat is well defined, and none of the enumerators has that value.

I could instead choose the seed from the row, taking fileFormatOther when the row expects firmware and the firmware value otherwise. That works, but it puts a condition into Check that a reader has to think through. The file already uses marker constants for the kind and the scale type, so a third constant, kUntouchedFormat, follows the existing pattern and holds for any row added later.

The details list in Check has a milder form of the same problem. It starts out empty, so a call that merely resized it to four entries would satisfy a row that expects four empty strings. Callers may well pass a list that still holds the texts of the previous file, in which case a plain resize would leave the old texts standing. Starting the list with kFileDetailsCount entries of "old" makes each empty entry in a row mean that the call emptied it. FileDetails.h says that the call fills the list with that many entries, so the rows should keep passing.

MissingAndUnreadablePaths has a related gap. Its first call, for a missing file, is followed by a comparison of details with empty entries. The second call, for the folder, checks only the result code. Comparing the list there without refilling it would prove nothing, because the first call has just left four empty strings in it. So I put "old" back before the folder call and then compare. I expect the folder case to empty the list just as the missing case does, given what the header promises.

In OnlyTheAllowedDataKindsAreAccepted the final checks are EXPECT_NE(kind, 0) and EXPECT_GE(scaleType, 0). Their purpose is to show that a refused file is still told for what it is, but they accept almost any answer. Take the block file written with letter 'P' and scale type 0, looked up with the list "S". If the lookup wrongly wrote 'S' and 3, both checks would pass today. With the expected values in the table, 'S' is compared with 'P' and 3 with 0, and both comparisons fail.

The expected values follow from how the three files are made. The block file is made with 'P' and 0, the database with 'S' and the HN product, and the XML file with 'L' and the LK product. The version tables number the HN series 1 and the LK series 2. These values belong to the file and not to the list, so the accepted and the refused rows of one file repeat them. The kind can then be seeded with the usual marker, because an exact comparison no longer needs zero as a special seed.

The same table can cover the in-memory lookup. CheckInMemory always passes nullptr as the letter list, so nothing in it exercises a list on GetBlockBytesVersionIndex. The header describes that function as GetFileVersionIndex for a block file's bytes, so a list should act the same way: the block file with "P" gives 14, and with "S" it gives DCUERR_UNSUPPORTED_FILETYPE while still telling 'P' and 0. For the database and XML rows the bytes are refused as a type whatever the list says, which is what the else branch already expects.

To share that logic, CheckInMemory has to stop depending on IdentCase, because the allowed-letter table has its own smaller row type. Passing the list and the three expected answers as arguments is the simplest form, and Check passes nullptr with the values of its row. Writing the file reading and the SOH test a second time inside the other test would be worse, since the two copies could drift apart. The comment on the failed ASSERT speaks of Check alone, so it has to speak of the caller in general.

I leave one thing alone. When bytes of another kind are refused in memory, CheckInMemory still looks only at the index and not at the kind or scale type. The header does not say plainly enough what those outs hold in that case, and I do not want to pin down a guess. No existing expectation is loosened: the two vague checks give way to exact ones, and the result codes and version indexes in the table stay as they are.

@@ -30,6 +30,9 @@
 // expects it says the call gave up before writing a scale type, which is a different answer from
 // kUnrecognisedScaleType.
 constexpr int kUntouchedType = -77;
+// Not one of the fileFormat values, so no row can expect it. A real format would not do as a seed,
+// since the rows that expect that format would pass without the out being written.
+constexpr fileFormat kUntouchedFormat = static_cast<fileFormat>(-77);
 
 // Rows are filled in by position, so a field added or moved here shifts the meaning of the values
 // in the tables below.
@@ -74,24 +77,27 @@
 
   // The file's bytes kept in memory tell what the file tells when they are
   // a block file's, and nothing when they are another kind's.
-  static void CheckInMemory(const std::string& path, const IdentCase& c)
+  // allowed is the letter list of the lookup by path, and the arguments after it are the answers
+  // expected of that lookup.
+  static void CheckInMemory(const std::string& path, const char* allowed, int versionIndex, char expectedKind,
+                            int expectedType)
   {
     QFile file(QString::fromStdString(path));
-    // A failed ASSERT leaves this function only. Check then carries on with the GetFileDetails
-    // part of the row.
+    // A failed ASSERT leaves this function only. The caller then carries on with the rest of its
+    // row.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray read = file.readAll();
     const std::vector<BYTE> bytes(read.begin(), read.end());
     char kind = kUntouchedKind;
     int scaleType = kUntouchedType;
-    const int index = GetBlockBytesVersionIndex(bytes, nullptr, &kind, &scaleType);
+    const int index = GetBlockBytesVersionIndex(bytes, allowed, &kind, &scaleType);
     // Two groups must agree with the path version: files under 29 bytes, which are judged by
     // length alone, and files that start with SOH (0x01). An empty file gives DCUERR_ZERO_LENGTH
     // both ways. The length is tested first so that an empty vector is never indexed.
     if (bytes.size() < 29 || bytes[0] == 0x01) {
-      EXPECT_EQ(index, c.versionIndex);
-      EXPECT_EQ(kind, c.kind);
-      EXPECT_EQ(scaleType, c.scaleType);
+      EXPECT_EQ(index, versionIndex);
+      EXPECT_EQ(kind, expectedKind);
+      EXPECT_EQ(scaleType, expectedType);
     } else {
       // A database or XML file has a version index by path, 18 or 30 for instance, but its bytes
       // in memory are refused as a type.
@@ -112,13 +118,14 @@
     EXPECT_EQ(GetFileVersionIndex(path, nullptr, &kind, &scaleType), c.versionIndex);
     EXPECT_EQ(kind, c.kind);
     EXPECT_EQ(scaleType, c.scaleType);
-    CheckInMemory(path, c);
-
-    std::vector<std::string> details;
+    CheckInMemory(path, nullptr, c.versionIndex, c.kind, c.scaleType);
+
+    // Starts with old texts, so a row that expects empty entries also shows that the call emptied
+    // them.
+    std::vector<std::string> details(kFileDetailsCount, "old");
     char detailsKind = kUntouchedKind;
-    // Seeded with something other than fileFormatOther, so a row that expects fileFormatOther also
-    // shows that the out was written.
-    fileFormat format = fileFormatFirmwareBlock;
+    // Seeded with a value that is no format, so every row also shows that the out was written.
+    fileFormat format = kUntouchedFormat;
     EXPECT_EQ(GetFileDetails(path, details, &detailsKind, &format), c.detailsResult);
     // Stops here if the list has another length, because the next line reads four entries by
     // index.
@@ -348,9 +355,12 @@
   EXPECT_EQ(details, std::vector<std::string>(kFileDetailsCount));
   // A folder exists but cannot be read as a file.
   EXPECT_EQ(GetFileVersionIndex(m_dir.path().toStdString(), nullptr, nullptr, nullptr), DCUERR_FILE_NOT_OPENED);
+  // Filled again, because the call for the missing path has left the list with empty entries.
+  details.assign(1, "old");
   // The details tell a missing path from one that cannot be read; the version lookup above gives
   // one code for both.
   EXPECT_EQ(GetFileDetails(m_dir.path().toStdString(), details, nullptr, nullptr), kFileDetailsUnreadable);
+  EXPECT_EQ(details, std::vector<std::string>(kFileDetailsCount));
 }
 
 // A letter missing from the list turns the result into an error, but kind and scale type are still
@@ -366,22 +376,29 @@
     const std::string& path;
     const char* allowed;
     int expected;
+    // These belong to the file, so its accepted and its refused rows expect the same values.
+    char kind;
+    int scaleType;
   } cases[] = {
-    {block, "ABCDEFGLPS", 14}, {block, "P", 14}, {block, "S", DCUERR_UNSUPPORTED_FILETYPE},
-    {block, "", DCUERR_UNSUPPORTED_FILETYPE}, {database, "S", 23}, {database, "PL", DCUERR_UNSUPPORTED_FILETYPE},
-    {xml, "L", 32}, {xml, "ABCDEFGPS", DCUERR_UNSUPPORTED_FILETYPE},
+    {block, "ABCDEFGLPS", 14, 'P', 0},
+    {block, "P", 14, 'P', 0},
+    {block, "S", DCUERR_UNSUPPORTED_FILETYPE, 'P', 0},
+    {block, "", DCUERR_UNSUPPORTED_FILETYPE, 'P', 0},
+    {database, "S", 23, 'S', 1},
+    {database, "PL", DCUERR_UNSUPPORTED_FILETYPE, 'S', 1},
+    {xml, "L", 32, 'L', 2},
+    {xml, "ABCDEFGPS", DCUERR_UNSUPPORTED_FILETYPE, 'L', 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " allowed " + c.allowed);
-    // Zero here, not the usual marker, so that the check below fails if the letter was not
-    // written.
-    char kind = 0;
+    char kind = kUntouchedKind;
     int scaleType = kUntouchedType;
     EXPECT_EQ(GetFileVersionIndex(c.path, c.allowed, &kind, &scaleType), c.expected);
     // The file is still told for what it is.
-    EXPECT_NE(kind, 0);
-    // The seed is -77, so zero or more means that the call wrote a scale type.
-    EXPECT_GE(scaleType, 0);
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(scaleType, c.scaleType);
+    // The list acts the same way on a block file's bytes in memory.
+    CheckInMemory(c.path, c.allowed, c.expected, c.kind, c.scaleType);
   }
 }
 
